The table of measured shapes does not tell the truth about what a run measures. The row "1 x 1000" is marked as skipped by a quick run, yet its "a tenth refused" cases run there, because a separate condition picks them by table count and field count. Towers look like any other row, but their changed variants are dropped elsewhere. Anyone who adds or resizes a shape can therefore gain or lose cases without noticing. Each row should state what a quick and a full run measure of it. Both runs must keep exactly today's cases, names and order.

What a run measures is decided today in two places that disagree. ShapeRow has an `extent`, and its comment says that a quick run skips kOnlyInFull rows and measures every kind for kEveryKind rows. IsMeasured then applies rules of its own before it reads that member. For Kind::kTenthRefused it returns a result computed from `metas` and `fields` alone, and it rejects every changed variant of a shape with `levels` above zero. Only the last return statement looks at `extent`.

The effect shows in "1 x 1000". Its row says kOnlyInFull, but a quick run measures its "a tenth refused" cases in both protocols, because the first condition of IsMeasured holds for one table with 1000 fields and never consults `all`. The comment on ShapeRow is also wrong for kEveryKind: "1000 x 100" has 1000 metas, so that same condition excludes a tenth refused there. The comment above IsMeasured has to explain these exceptions because the table cannot express them.

This matters when somebody changes the table. A new row of one table with 5000 fields would get the tenth-refused cases in quick and full runs alike, whatever its `extent` says. A row resized from 10000 to 20000 fields would lose them silently. The benchmark loops over what Cases returns and the report prints a name for every result, so such a slip would change both the running time and the report without any hint in the row.

I want each row to hold two sets, one for a quick run and one for a full run. The thing to select is a pair of kind and protocol, and there are eight such pairs, so an unsigned bit mask is enough. Variant gives each pair its own bit: twice the value of the kind, plus one for TLV. InBothProtocols joins the two bits of one kind, since apart from kPlain every set takes a kind in both protocols. The form stays out of the mask, because every measured combination yields both XML and image.

A smaller remedy would be a flag on the row for the tenth-refused cases. That would remove the numeric range, but the tower rule would stay in IsMeasured, and a reader would still have to combine a row with code. Another possibility is more `extent` values, one for each mixture that occurs. "1 x 1000" and "1 x 10000" already need different ones, and each value would again need its meaning spelled out in a function. With sets, a mixture is written with `|` in the row itself, and IsMeasured can go.

I keep the names kOnlyInFull, kPlain and kEveryKind inside ShapeRow, now as sets for the quick run, and let `full` default to kEveryKind. Ordinary rows then read as they do now, and only the rows that deviate name a second set: the two with tenth-refused cases and the three towers. kEveryKind does not contain kTenth, which matches present behaviour, and its comment has to say so. The rows remain in place and the nesting of the loops does not change, so the order of the cases stays the same.

Take "1 x 1000" in a quick run. At present IsMeasured returns true for a tenth refused in TLV and false for identical in QMX. In the new table `quick` is kTenth, which is 192. The variant of a tenth refused in TLV is 128, so it is selected, while identical in QMX is 1 and shares no bit with 192. For "60 levels, one added, QMX" in a full run, IsMeasured returns false because of the tower rule. The new `full` is kUnchanged, which is 3, and that variant is 4, so it is skipped as well.

Two independent sets open one new way to go wrong. Currently, apart from the tenth-refused cases, which ignore `all`, passing `all` can only widen the selection, so a full run always includes the quick one. With separate masks a row could name something in `quick` that `full` lacks. A static_assert over kShapes rules this out when the file is compiled. I write its check as a lambda in place, since nothing else needs it.

A test should pin down the names that Cases yields for both arguments, in order, as they are before this work. The telling entries are the tenth-refused cases of "1 x 1000" and "1 x 10000" in both runs, the absence of that kind for "1 x 100000", and the towers, which have only identical cases: QMX alone in a quick run, both protocols in a full one. The signatures of Cases and NameOf do not change, so callers need no adjustment.

@@ -1,15 +1,32 @@
-// The cases as tables, and which of them a quick run skips.
+// The cases as tables, and what a quick and a full run measure of each shape.
 #include "process/cases.h"
 
 namespace bench {
 namespace {
 
-// A quick run skips kOnlyInFull rows. For kPlain rows it measures only unchanged QMX, and for
-// kEveryKind rows every kind and protocol. A full run takes every row.
+// A variant of a shape is a kind in a protocol. Sets of variants have one bit for each.
+constexpr unsigned Variant(Kind kind, qmx::Protocol protocol) {
+  return 1u << (2 * static_cast<unsigned>(kind) + (protocol == qmx::Protocol::kTlv ? 1u : 0u));
+}
+
+constexpr unsigned InBothProtocols(Kind kind) {
+  return Variant(kind, qmx::Protocol::kQmx) | Variant(kind, qmx::Protocol::kTlv);
+}
+
+// A row states all that is measured of its shape; no other rule adds or removes variants.
 struct ShapeRow {
+  enum Variants : unsigned {
+    kOnlyInFull = 0,  // nothing in a quick run
+    kPlain = Variant(Kind::kIdentical, qmx::Protocol::kQmx),
+    kUnchanged = InBothProtocols(Kind::kIdentical),
+    kTenth = InBothProtocols(Kind::kTenthRefused),
+    // Every kind but kTenthRefused, which a row has to name: each of its many changes is reported.
+    kEveryKind = kUnchanged | InBothProtocols(Kind::kOneAdded) | InBothProtocols(Kind::kOneRefused),
+  };
   const char* name;
   Shape shape;
-  enum Extent { kOnlyInFull, kPlain, kEveryKind } extent;  // what a quick run measures of it
+  unsigned quick;              // the variants that a quick run measures
+  unsigned full = kEveryKind;  // the variants that a full run measures
 };
 
 // Rows are in the order cases are produced, which is also the order of the report.
@@ -18,13 +35,13 @@
     {"100 x 100", {100, 100, 0}, ShapeRow::kPlain},
     {"1000 x 100", {1000, 100, 0}, ShapeRow::kEveryKind},
     {"10000 x 100", {10000, 100, 0}, ShapeRow::kOnlyInFull},
-    {"1 x 1000", {1, 1000, 0}, ShapeRow::kOnlyInFull},
-    {"1 x 10000", {1, 10000, 0}, ShapeRow::kPlain},
+    {"1 x 1000", {1, 1000, 0}, ShapeRow::kTenth, ShapeRow::kEveryKind | ShapeRow::kTenth},
+    {"1 x 10000", {1, 10000, 0}, ShapeRow::kPlain | ShapeRow::kTenth, ShapeRow::kEveryKind | ShapeRow::kTenth},
     {"1 x 100000", {1, 100000, 0}, ShapeRow::kPlain},
     {"1 x 1000000", {1, 1000000, 0}, ShapeRow::kOnlyInFull},
-    {"20 levels", {1, 2, 20}, ShapeRow::kPlain},
-    {"28 levels", {1, 2, 28}, ShapeRow::kPlain},
-    {"60 levels", {1, 2, 60}, ShapeRow::kPlain},
+    {"20 levels", {1, 2, 20}, ShapeRow::kPlain, ShapeRow::kUnchanged},
+    {"28 levels", {1, 2, 28}, ShapeRow::kPlain, ShapeRow::kUnchanged},
+    {"60 levels", {1, 2, 60}, ShapeRow::kPlain, ShapeRow::kUnchanged},
 };
 
 struct KindRow {
@@ -37,16 +54,13 @@
                               {"one refused", Kind::kOneRefused},
                               {"a tenth refused", Kind::kTenthRefused}};
 
-// kTenthRefused ignores `all` and the row's extent. It is measured for "1 x 1000" and "1 x 10000"
-// only, in both protocols. Towers are measured only when unchanged. For example, "1 x 1000000, one
-// added" needs a full run, while "1000 x 100, one added, TLV" runs in a quick one.
-bool IsMeasured(const ShapeRow& row, Kind kind, qmx::Protocol protocol, bool all) {
-  // Each change is reported: how many may a table have?
-  if (kind == Kind::kTenthRefused) return row.shape.metas == 1 && row.shape.fields >= 1000 && row.shape.fields <= 10000;
-  const bool plain = kind == Kind::kIdentical && protocol == qmx::Protocol::kQmx;
-  if (row.shape.levels > 0 && kind != Kind::kIdentical) return false;
-  return all || row.extent == ShapeRow::kEveryKind || (row.extent == ShapeRow::kPlain && plain);
-}
+// A full run contains every case of a quick one.
+static_assert([] {
+  for (const ShapeRow& row : kShapes) {
+    if ((row.quick & ~row.full) != 0) return false;
+  }
+  return true;
+}(), "a quick run measures a variant that a full run lacks");
 
 // Every Kind has a row in kKinds, so the empty name is not returned.
 const char* NameOf(Kind kind) {
@@ -69,9 +83,10 @@
 std::vector<Case> Cases(bool all) {
   std::vector<Case> cases;
   for (const ShapeRow& row : kShapes) {
+    const unsigned measured = all ? row.full : row.quick;
     for (const KindRow& kind : kKinds) {
       for (const qmx::Protocol protocol : {qmx::Protocol::kQmx, qmx::Protocol::kTlv}) {
-        if (!IsMeasured(row, kind.kind, protocol, all)) continue;
+        if ((measured & Variant(kind.kind, protocol)) == 0) continue;
         for (const Form form : {Form::kXml, Form::kImage}) cases.push_back({row.name, row.shape, kind.kind, protocol, form});
       }
     }
